The drag tests for the file list only follow a pointer that is over a row at every move. A real pointer also leaves the rows, moves back over rows it has already passed, and stays on the row it started from. The scroll cases allow just one move per drag. Please let a test describe a drag whose moves may be over no row. Cover drags that leave the rows, come back or stay put, and scroll cases with several moves. These are ordinary gestures, and a mistake there would silently reorder the user's files.

The helper `drag` presses, clicks the starting row, sends one `mouseMove` per entry of `over`, and releases. Its second parameter is a `const std::vector<std::size_t>&`, so every entry has to be a row number. A test that uses the helper therefore cannot say that the pointer is between or below the rows at some point of the gesture.

The program itself does allow for that situation. `ListEditing::mouseMove` takes a `std::optional<std::size_t>`, and its declaration speaks of the row under the pointer, or none. The gap is in what the tests can express, and the input they leave out is one that users produce whenever they drag past the last row of a short list.

The scroll test has a narrower version of the same limit. Its `Case` holds a single `std::size_t over`, and the loop wraps it as `{c.over}`, so each case is a drag of exactly one move. The table pins the edges of the band, 304 against 305 and 364 against 365. It does not show what happens when one drag passes over several rows near an edge, which is how scrolling is really used.

I want the helper to take the moves as a list of optional row numbers. I give that type a short name, `DragPath`, inside the fixture, because the scroll table needs it as a member type as well. Calls such as `drag(0, {1})` keep compiling, because an integer literal converts implicitly to `std::optional<std::size_t>` and the braces still select the vector's initializer-list constructor. So this is a widening of the helper, and its present callers can stay as they are.

One alternative is to leave the helper alone and write the press, click, moves and release by hand wherever a move is over no row. That repeats the event order the helper exists to keep in one place, and it does nothing for the scroll table. A second helper just for leaving the rows would split one gesture over two functions. An optional entry in the path matches the argument `mouseMove` already accepts, so it is the smallest fit.

For the new expectations I stay with what the declarations and the present checks support. A move over no row has no second row to swap with, so `drag(1, {std::nullopt})` on A, B, C, D must leave the texts alone, leave `observer.changed` at 0 and scroll nothing. Under the present signature that call does not compile at all, since `std::nullopt` is not a `std::size_t`.

The next case leaves the rows after a real swap. With `drag(0, {1, std::nullopt})` the first move turns A, B, C, D into B, A, C, D, and the second move must not undo it. After the release I also check that the list pointer is the arrow and that a stray `mouseMove(3)` swaps nothing, so a release away from the rows ends the drag like any other. Finally `observer.removed` must be 0, because dragging out of the list is not a way to remove a row.

I deliberately do not assert that a drag resumes when the pointer comes back from outside to a row. It probably does, given that the drag lasts until the release, but that still has to be checked in the implementation of `mouseMove`. I would rather not pin a guess in a test.

Coming back over rows is a separate matter, and it follows from pairwise swapping. The dragged text sits on the row passed over last, so in `drag(0, {1, 0})` the second move swaps rows 1 and 0 and restores A, B, C, D with row 0 selected. An unchanged list alone could also mean that the drag did nothing, so I check `observer.changed` twice. It is 0 after `drag(2, {2})`, where the pointer never leaves its own row, and greater than 0 after the drag out and back.

Two longer paths make the rule sharper. `drag(0, {1, 1, 2, 1})` includes a repeated move over the row that already holds A, which must have no effect, and it ends as B, A, C, D. `drag(0, {3, 1, 0})` goes through D, B, C, A and then D, A, C, B to A, D, C, B. A is back in row 0 while B and D have changed places. An implementation that shifted rows, or that restored the old order on return, would fail this last one.

In the scroll table the six present cases keep their values, with the row in braces. At y 304, the case from row 0 over row 2 still expects a scroll to row 1, and at y 365 it still expects row 3. I then add drags along the whole list of five rows. At 304, from row 4 over 3, 2, 1 and 0, the requests are 2, 1, 0, and the move over row 0 adds none because no row comes before it. At 365, from row 0 over 1 to 4, the requests are 2, 3, 4. The same two paths at 305 and 364 expect no request, so the band holds over a whole drag and not just for one move.

The remaining scroll cases combine an edge position with a move over no row. A path of `std::nullopt` alone expects an empty list at both 304 and 365, since there is no row to count from. When the pointer first passes over a row and then leaves, only the first move scrolls: from row 4 over row 3 at 304 the list is asked for row 2, and from row 0 over row 1 at 365 it is also asked for row 2. A handler that used the optional without looking at it would show up here.

The failure message has to change with the table, because an optional or a vector of them cannot be streamed directly. `::testing::PrintToString` is part of the test library the file already uses, and it prints containers. I add the starting row to the message too, since several cases now share the same y and could only be told apart by their start and path.

The type needs `<optional>`, which I include directly so that the fixture does not depend on another header for it. The comment at the top describes how a drag is driven, so it should also say that a move may be over no row and that such a move swaps and scrolls nothing. The helper's own comment speaks of one move per row passed over, which would become wrong, so it now speaks of entries of the path. Program code and the expectations of the present cases stay as they are.

@@ -2,10 +2,12 @@
  * Tests how the file list is edited through its mouse and keyboard events: Delete and double-click
  * remove the selected row, a drag swaps the dragged text with each row it passes over, and a drag
  * near the list's top or bottom scrolls. A drag is driven as mouse-down, click on the start row,
- * moves, then mouse-up. While a conversion runs, removals are refused but drags still reorder.
+ * moves, then mouse-up; a move may also be over no row, which swaps and scrolls nothing. While a
+ * conversion runs, removals are refused but drags still reorder.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,12 +24,14 @@
         }
     }
     std::vector<std::string> texts() const { return form.rows().texts(); }
+    // The moves of a drag in order: the row under the pointer, or std::nullopt when it is over none.
+    using DragPath = std::vector<std::optional<std::size_t>>;
     // Drives a drag in the order the list expects: press, click on the starting row, one move per
-    // row passed over, then release.
-    void drag(std::size_t from, const std::vector<std::size_t>& over) {
+    // entry of the path, then release.
+    void drag(std::size_t from, const DragPath& path) {
         form.list().mouseDown();
         form.list().itemClick(from);
-        for (const auto row : over) {
+        for (const auto& row : path) {
             form.list().mouseMove(row);
         }
         form.list().mouseUp();
@@ -80,6 +84,49 @@
     EXPECT_EQ(texts(), (std::vector<std::string>{"D", "B", "C", "A"})) << "released: no swap";
 }
 
+TEST_F(ListEditingTest, DraggingOverNoRowSwapsNothing) {
+    const std::vector<std::string> start = {"A", "B", "C", "D"};
+    fill(start);
+    drag(1, {std::nullopt});
+    EXPECT_EQ(texts(), start);
+    EXPECT_EQ(observer.changed, 0);
+    EXPECT_TRUE(observer.scrolledTo.empty());
+    // Leaving the rows after a swap keeps that swap.
+    drag(0, {1, std::nullopt});
+    const std::vector<std::string> swapped = {"B", "A", "C", "D"};
+    EXPECT_EQ(texts(), swapped);
+    // A release away from the rows ends the drag like any other.
+    EXPECT_EQ(form.state().listPointer, PointerShape::Arrow);
+    form.list().mouseMove(3);
+    EXPECT_EQ(texts(), swapped) << "released: no swap";
+    // Dragging a row out of the list does not remove it.
+    EXPECT_EQ(observer.removed, 0u);
+}
+
+TEST_F(ListEditingTest, DraggingBackSwapsAgain) {
+    const std::vector<std::string> start = {"A", "B", "C", "D"};
+    fill(start);
+    // A pointer that stays on the starting row changes nothing.
+    drag(2, {2});
+    EXPECT_EQ(texts(), start);
+    EXPECT_EQ(observer.changed, 0);
+    // Out and back: the second swap undoes the first, and both reach the observer.
+    drag(0, {1, 0});
+    EXPECT_EQ(texts(), start);
+    EXPECT_EQ(form.rows().selected(), 0u);
+    EXPECT_GT(observer.changed, 0);
+    // A second move over the row that already holds A has no effect.
+    drag(0, {1, 1, 2, 1});
+    EXPECT_EQ(texts(), (std::vector<std::string>{"B", "A", "C", "D"}));
+    EXPECT_EQ(form.rows().selected(), 1u);
+    form.rows().clear();
+    fill(start);
+    // A returns to row 0 by another way than it left, so B and D have changed places.
+    drag(0, {3, 1, 0});
+    EXPECT_EQ(texts(), (std::vector<std::string>{"A", "D", "C", "B"}));
+    EXPECT_EQ(form.rows().selected(), 0u);
+}
+
 TEST_F(ListEditingTest, SameTextsAndRemovedRowsAreNeverSwapped) {
     fill({"same", "same", "x"});
     drag(0, {1});
@@ -95,27 +142,42 @@
 
 TEST_F(ListEditingTest, DragScrollsOnlyOutsideTheMiddleBand) {
     struct Case {
-        // y is the pointer's position during the drag; scrolled lists the rows the list is asked
-        // to scroll to.
+        // y is the pointer's position during the whole drag; scrolled lists the rows the list is
+        // asked to scroll to, in order.
         int y;
         std::size_t from;
-        std::size_t over;
+        DragPath path;
         std::vector<std::size_t> scrolled;
     };
     // At y 304 the drag scrolls to the row before the one passed over, and at 365 to the row after
     // it; at 305 and 364 it does not scroll. Row 0 has no row before it and row 4 none after, so
     // those cases scroll nothing.
     const std::vector<Case> cases = {
-        {304, 1, 0, {}}, {304, 0, 2, {1}}, {305, 0, 2, {}},
-        {364, 0, 2, {}}, {365, 0, 2, {3}}, {365, 0, 4, {}},
+        {304, 1, {0}, {}},
+        {304, 0, {2}, {1}},
+        {305, 0, {2}, {}},
+        {364, 0, {2}, {}},
+        {365, 0, {2}, {3}},
+        {365, 0, {4}, {}},
+        // Along the whole list, each row passed over scrolls once, except the last one reached.
+        {304, 4, {3, 2, 1, 0}, {2, 1, 0}},
+        {365, 0, {1, 2, 3, 4}, {2, 3, 4}},
+        {305, 4, {3, 2, 1, 0}, {}},
+        {364, 0, {1, 2, 3, 4}, {}},
+        // A move over no row adds no scrolling.
+        {304, 0, {std::nullopt}, {}},
+        {365, 0, {std::nullopt}, {}},
+        {304, 4, {3, std::nullopt}, {2}},
+        {365, 0, {1, std::nullopt}, {2}},
     };
     for (const auto& c : cases) {
         form.rows().clear();
         fill({"0", "1", "2", "3", "4"});
         observer.scrolledTo.clear();
         ui.pointerY = c.y;
-        drag(c.from, {c.over});
-        EXPECT_EQ(observer.scrolledTo, c.scrolled) << "y " << c.y << " over " << c.over;
+        drag(c.from, c.path);
+        EXPECT_EQ(observer.scrolledTo, c.scrolled)
+            << "y " << c.y << " from " << c.from << " path " << ::testing::PrintToString(c.path);
     }
 }
 
